Several failure checks in the platform base tests accept any message as long as the exception class is right. A wrong or empty text would pass for a malformed integer or float, for a short memory-stream read, for a refused file-stream write, for a create in a missing folder, and for opening a folder as a file. These texts are documented and may reach users, so the tests should pin them, including the file name and the presence of a reason in open and create errors. When such a check fails, its output should show which message arrived, or that none did.

The headers of the base library promise texts as well as exception classes. `StrToInt` and `StrToFloat` raise `EConvertError` with the rejected text in single quotes, whole stream transfers raise "Stream read error" or "Stream write error", and `TFileStream` names the file and adds a reason. Most of the checks I am looking at use `EXPECT_THROW`, which compares only the type. If the library quoted the wrong text, or left the file name out, these checks would still pass.

The one place that does look at a message is the open of `dir + "/missing"`. It uses a hand-written `try`, a `FAIL()` and a `catch`, and it compares the beginning of `what()`. Copying that block for every other failure would be long. It also has a drawback: `FAIL()` returns from the test function at once, so `DeleteFile(name)` and `remove_all(dir)` are skipped and the temporary folder stays behind.

I therefore want one small template, `MessageOf`, that runs a callable and returns the message of the expected exception class. The class stays a template argument, so the type check that `EXPECT_THROW` gives today is not lost. If another `std::exception` arrives, the function returns its text behind the marker "<other exception> ", and if nothing is thrown it returns "<no exception>". Neither can equal an expected message or begin with an expected prefix, so both outcomes fail, and the output says what happened. `EXPECT_THROW` followed by a separate message check would run each failing call twice, which is clumsy for calls that open files or move a stream position.

Take `StrToInt("12a")`. Under the present check, an `EConvertError` saying "bad number" passes. Under the new check the result must be exactly "'12a' is not a valid integer value", so "bad number" fails and both strings are printed. If the call returned normally, the printed value would be "<no exception>". I also add "2147483648", for which `StrToIntDef` already gives its default. It consists of digits only but does not fit in `int32_t`, and the header gives the same message for everything that is not accepted, so the out-of-range path is pinned together with the malformed one.

For floats I keep "abc" and add "1,25". `StrToFloat` without settings uses the process's format settings, whose separator is a point by default, so a comma is refused. The message should then quote the whole text, "'1,25' is not a valid floating point value", and not just the part from the comma on. That is a case where a parser could easily report the wrong piece.

The stream texts carry no variable part, so exact equality fits. The `ReadBuffer` call asks for 11 bytes where fewer are there and must give "Stream read error". The refused `WriteBuffer` must give "Stream write error". Both calls still run once each, and the `SetPosition(12)` after the read sets the position explicitly, so the checks that follow it do not depend on where the failed read stopped.

File errors need a different comparison, because the reason at the end is system text that can vary with the platform or language. I compare the prefix up to and including the blank after the full stop, and then require that the message is longer than the prefix. For the folder opened as a file, the prefix is `Cannot open file "`, then `dir`, then `". `. A message that ended there without a reason would fail the length check, whereas the present open check accepts it. I do not spell out the reason, because the exact error value behind the folder case would be a guess on my part.

The three file cases differ only in class, path and verb, so a local table like `{message, prefix}` with one loop is enough. Each failure prints the whole message. Because the loop uses only `EXPECT_` checks, the test carries on to its cleanup after a mismatch. The library itself does not change; if one of these texts turned out to differ from its header, that would be a discrepancy to settle there, not a reason to relax the test.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The message of the E that Call throws. Any other outcome comes back as a text that matches no
+// expected message, so that a failed check shows what happened instead.
+template <class E, class F>
+std::string MessageOf(F Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception> ") + e.what();
+    }
+    return "<no exception>";
+}
 
 // Round takes halves to the even neighbour (2.5 gives 2, -1.5 gives -2); Trunc drops the fraction
 // toward zero.
@@ -83,7 +98,9 @@
     EXPECT_FALSE(TryStrToFloat("x", v));
     EXPECT_TRUE(TryStrToFloat("-2.5e3", v));
     EXPECT_DOUBLE_EQ(v, -2500);
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    // The message quotes the whole text, not just the part that could not be read.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat("1,25"); }), "'1,25' is not a valid floating point value");
 }
 
 TEST(Strings, IntegerTextAndCase)
@@ -94,7 +111,9 @@
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
     EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
+    // Malformed text and a value beyond int32 give the same message.
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
     EXPECT_EQ(IntToHex(0xABC, 8), "00000ABC");
     EXPECT_TRUE(SameText("TFormOptions", "tformoptions"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -154,7 +173,7 @@
     char big[16];
     // ReadBuffer throws when fewer bytes are there than asked for, where Read returns a short
     // count.
-    EXPECT_THROW(m.ReadBuffer(big, 11), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(big, 11); }), "Stream read error");
     m.SetPosition(12);
     m.WriteBuffer("x", 1);  // writing past the end fills the gap with zeros
     EXPECT_EQ(m.Size(), 13);
@@ -186,17 +205,23 @@
         TMemoryStream m;
         m.LoadFromStream(f);
         EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 10), "helloworld");
-        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
-    }
-    try {
-        TFileStream f(dir + "/missing", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message must begin with this text; more may follow after it.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir + "/missing\". ", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(TFileStream(dir + "/nofolder/x", fmCreate), EFCreateError);
-    EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
+    }
+    struct Case {
+        std::string message, prefix;
+    };
+    const Case cases[] = {
+        {MessageOf<EFOpenError>([&] { TFileStream f(dir + "/missing", fmOpenRead); }),
+         "Cannot open file \"" + dir + "/missing\". "},
+        {MessageOf<EFCreateError>([&] { TFileStream f(dir + "/nofolder/x", fmCreate); }),
+         "Cannot create file \"" + dir + "/nofolder/x\". "},
+        {MessageOf<EFOpenError>([&] { TFileStream f(dir, fmOpenRead); }), "Cannot open file \"" + dir + "\". "},
+    };
+    for (const Case& c : cases) {
+        // The message begins with the prefix; the system's reason, whose wording may vary, follows.
+        EXPECT_EQ(c.message.rfind(c.prefix, 0), 0u) << c.message;
+        EXPECT_GT(c.message.size(), c.prefix.size()) << c.message;
+    }
     EXPECT_TRUE(DeleteFile(name));
     std::filesystem::remove_all(dir);
 }
